The tests for a run that stops at z = 1000 do more numerical work than their checks need. The captured-output test evaluates Ai, Ai' and Bi separately at the same point, so whatever those evaluations share is computed again each time. The terminal test compares no values and accepts any text after the Bi(z) label.

Get the expected values for z = 1000 from a single evaluation that serves both tests. The captured-output test should also confirm that this evaluation stops at Bi' with an overflow. The terminal test should require the three finished lines, values included and in order.

The cost I want to remove is in how KeepsTheFinishedLinesOfARunStoppedByAFault builds its expected output. It constructs z = (1000, 0) and calls AiryAi, AiryAiPrime and AiryBi on it, one after another. Each call is a complete evaluation that knows nothing of the other two. The point is the same each time, so anything the functions have in common is worked out repeatedly for a single string comparison.

The library already has a call for this situation. AiryAll returns Ai, Ai', Bi and Bi' at one z with less work than four separate calls, because what the four share is computed once. Its header also promises that each value equals, to the bit, the value of its own function. That guarantee matters here because the comparison is on text with 15 digits after the point, so a cheaper but slightly different value would not do.

I need the overload of AiryAll that takes a Status. At z = 1000 Bi' overflows, so the throwing overload would raise airy::Error and keep nothing, including the three values the test needs. With a Status, the values finished before the fault remain valid, and the one that faulted is NaN in both parts. The joint call does attempt Bi', which the three separate calls never did. That attempt is useful, because it lets the test see the library stop at the same function as the program.

The terminal test should use the same result. Of the finished lines, today it looks only for "Bi(z) = (", so it never checks a value and never checks the Ai and Ai' lines. Evaluating the point again there would bring back the repetition, so I keep the result in a function-local static. It is computed on first use, and a later test in the same process reuses it. A namespace-scope constant would also be evaluated once, but it would be evaluated even when neither of these tests is selected. If the test runner starts a separate process for each test, each process still makes at most one joint evaluation.

StoppedPoint holds the Status, the four values and the three finished lines without their newlines. Leaving the newlines out is deliberate. The captured output has a plain newline after each line, whereas a terminal normally translates it to a carriage return and a newline. The captured-output test therefore adds its own newlines, and the terminal test searches for the line text alone. Because each line ends with the closing parenthesis of the complex number, a match still covers the whole value.

For the input "1e3\n1\n", the present test makes three evaluations at (1000, 0) and joins their formatted results after kHeading. The new test makes one AiryAll call at that point and joins the same three labels and values in the same order, so the expected text is unchanged. The existing comparison of standard error, with its three "exp: OVERFLOW error" lines, also stays as it is.

The joint evaluation brings a small risk: if it stopped earlier than Bi', some of the expected lines would be built from NaN, and the failure would be hard to read. I therefore check its Status directly. The fault must be kOverflow, exp_substitutions must be 3, bi must not be NaN, and both parts of bi_prime must be NaN. The count of 3 agrees with the three messages the test already expects: one for each rotated argument of Bi, and one in Bi'. Since the header says the first NaN member tells which function stopped, these checks place the fault at Bi'.

On the terminal, suppose the screen shows "Bi(z) = (" followed by wrong digits, or lacks the Ai line altogether. The present check passes in both cases. The new check searches for the complete Ai, Ai' and Bi lines, starting each search after the previous match, so both cases fail, as does a wrong order. Searching for the full Bi line includes the old search for its label, so nothing is loosened. I use EXPECT_NE and move the position forward only on a match, so one missing line does not prevent the later checks on the absent Bi' label and the overflow message.

I considered running the child processes in parallel, since starting a process probably costs more than evaluating a few functions. That would depend on RunChild being safe to call from several threads, which its header does not promise, so I leave the process handling alone. The saving here is modest, but it relies only on behaviour the library documents.

One dependency deserves attention. The expected values now come through AiryAll rather than through the individual functions, so this test relies on the two agreeing to the bit. The header guarantees this, and the library's own tests probably cover it, but that still has to be checked. I do not compare the two forms here, because that would bring back the three separate evaluations.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "airy/classic.h"
+#include "airy/fault.h"
+#include "airy/values.h"
 #include "child_process.h"
 #include "demo/format.h"
 
@@ -21,19 +24,46 @@
 const std::string kOverflowLines =
     "Floating point error: Overflow.\nAbnormal program termination\n";
 
+// What the library gives at z = 1000, where a run stops at Bi'. One joint
+// evaluation serves every test that needs it: what the functions share is
+// computed once, and each finished value is to the bit that of its own
+// function.
+struct StoppedPoint {
+  airy::Status status;
+  airy::AiryValues<airy::classic::Complex> values;
+  std::string lines[3];  // Ai, Ai' and Bi as the console shows them
+};
+
+const StoppedPoint& StoppedAtThousand() {
+  static const StoppedPoint point = [] {
+    StoppedPoint p;
+    p.values =
+        airy::classic::AiryAll(airy::classic::Complex(1000, 0), p.status);
+    p.lines[0] = "Ai(z) = " + FormatComplex(p.values.ai, 15);
+    p.lines[1] = "Ai'(z)= " + FormatComplex(p.values.ai_prime, 15);
+    p.lines[2] = "Bi(z) = " + FormatComplex(p.values.bi, 15);
+    return p;
+  }();
+  return point;
+}
+
 // z = 1000: Ai, Ai' and Bi are finite, Bi' overflows. The finished lines
 // stay; the stopped one has not even its label. Near the sector's edges
 // e^(-zeta) overflows: once for each rotated argument of Bi, and once in Bi'
 // before its prefactor leaves the double range. The three values are the
-// module's own, checked at such z by the reference tests.
+// module's own, checked at such z by the reference tests; the module has to
+// stop at Bi' as the program does.
 TEST(ProgramEnd, KeepsTheFinishedLinesOfARunStoppedByAFault) {
   const ChildRun run = RunChild(AIRY_DEMO_PATH, "1e3\n1\n");
-  const airy::classic::Complex z(1000, 0);
-  EXPECT_EQ(
-      run.out,
-      kHeading + "Ai(z) = " + FormatComplex(airy::classic::AiryAi(z), 15) +
-          "\nAi'(z)= " + FormatComplex(airy::classic::AiryAiPrime(z), 15) +
-          "\nBi(z) = " + FormatComplex(airy::classic::AiryBi(z), 15) + "\n");
+  const StoppedPoint& stopped = StoppedAtThousand();
+  EXPECT_EQ(stopped.status.fault, airy::Fault::kOverflow);
+  EXPECT_EQ(stopped.status.exp_substitutions, 3);
+  EXPECT_FALSE(std::isnan(stopped.values.bi.re));
+  EXPECT_FALSE(std::isnan(stopped.values.bi.im));
+  EXPECT_TRUE(std::isnan(stopped.values.bi_prime.re));
+  EXPECT_TRUE(std::isnan(stopped.values.bi_prime.im));
+  EXPECT_EQ(run.out, kHeading + stopped.lines[0] + "\n" + stopped.lines[1] +
+                         "\n" + stopped.lines[2] + "\n");
   EXPECT_EQ(run.err,
             "exp: OVERFLOW error\nexp: OVERFLOW error\n"
             "exp: OVERFLOW error\n" +
@@ -42,7 +72,8 @@
 }
 
 // On a terminal every write shows at once, so a label written before its
-// value would show even though the run stopped: the value comes first.
+// value would show even though the run stopped: the value comes first. The
+// lines finished before the stop show whole and in order.
 TEST(ProgramEnd, ShowsNoLabelOfTheStoppedLineOnATerminal) {
   int master = -1;
   const pid_t pid = StartOnTerminal(AIRY_DEMO_PATH, &master);
@@ -59,7 +90,13 @@
   }
   const int status = Reap(pid);
   ::close(master);
-  EXPECT_NE(screen.find("Bi(z) = ("), std::string::npos) << screen;
+  // Without their newlines, which a terminal may translate.
+  std::size_t at = 0;
+  for (const std::string& line : StoppedAtThousand().lines) {
+    const std::size_t found = screen.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\nnot in\n" << screen;
+    if (found != std::string::npos) at = found + line.size();
+  }
   EXPECT_EQ(screen.find("Bi'(z)="), std::string::npos) << screen;
   EXPECT_NE(screen.find("Floating point error: Overflow."), std::string::npos);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
